When the file system refuses a write while a new catalogue database is getting its tables, for instance because of a file size limit, build() reports only the engine's "disk I/O error". It should give the system's reason, as it does when importing rows, so the user knows what to fix.

The present code runs createSchema() in the same writeStep() as the journal_mode pragma, before Connection::Transaction tx(db) exists. Each CREATE TABLE therefore commits on its own and writes to the file. writeStep() puts the user's path in front of a failure, but the text after it is still the engine's. The catch that turns a refused write into the system's reason, through withSystemReason(), belongs to the later try, so it never sees a failure from the schema.

Take an output path of out.gdb and a file size limit of 4096 bytes, with the signal for that limit ignored. createSchema() needs more than one page of 4096 bytes, so a write fails with EFBIG. Today the message is "out.gdb: cannot write: disk I/O error". With the schema created inside the try, the same limit gives "out.gdb: cannot write: File too large" in an English locale. Without a limit, the same tables are created before importCatalogue() prepares anything against them.

I could put a second try and catch around the schema step, but that would repeat the handler that already stands a few lines below. Moving createSchema() to the start of the existing try is smaller, and it also replaces a commit per table with the one commit at the end. The pragma has to stay where it is, because SQLite does not change the journal mode while a transaction is open. The schema keeps its own writeStep(), so a failure without a useful system error still names the user's file. importCatalogue() stays outside that wrapper, because a CSV fault must keep its file and line.

Two comments describe the transaction as starting after the schema, so they have to change too. SQLite holds changed pages in its cache, so with a small catalogue the refused write will probably surface at tx.commit(), which is inside the same try. A test should set a limit too small for the empty tables and check that the message holds the user's path and the system's reason. It should also check that a normal build still produces all five tables.

@@ -1,7 +1,7 @@
 /*
  * Builds a catalogue database from one CSV file per kind. build() checks the target, the CSV files
- * and the folder before it creates anything, then works in a FileReplacer temporary: schema first,
- * then the rows, search keys and indexes in one transaction. The connection is closed before the
+ * and the folder before it creates anything, then works in a FileReplacer temporary: schema, rows,
+ * search keys and indexes, all in one transaction. The connection is closed before the
  * file replaces the target. Failures while writing are reported under the user's path, while
  * faults in the data name the CSV file and line.
  */
@@ -366,13 +366,17 @@
             // The rollback journal lives in memory: a killed build leaves no
             // journal file, and a failed one is thrown away whole anyway.
             db.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
-            createSchema(db);
         });
         {
-            // A single transaction covers the rows of every kind, the key tables and the indexes.
-            // It saves a commit per row, and an exception leaves before commit() is reached.
+            // A single transaction covers the schema, the rows of every kind, the key tables and
+            // the indexes. It saves a commit per table and per row, and an exception leaves before
+            // commit() is reached.
             Connection::Transaction tx(db);
             try {
+                // Created in here, not before the transaction: there each CREATE TABLE would write
+                // to the file on its own, and a write the file system refused would miss
+                // withSystemReason() below.
+                writeStep(outPath, [&] { createSchema(db); });
                 result = importCatalogue(db, catalogueDir, options, outPath);
                 writeStep(outPath, [&] { tx.commit(); });
             } catch (const AppError& e) {
